The glyph loading benchmarks count every glyph of the font as a processed item, even when the load fails. A failed load does little work, so the items rate can look better exactly when loading is broken, and the comparison with stb_truetype misleads. In all three benchmarks, an item should be a glyph that actually gave an outline. Each benchmark should also show how many glyphs in one pass over the font gave none, so that a difference between libraries stands out. The existing points and vertices figures should keep their meaning.

The items figure does not depend on what happens inside the loop. In `load_every_glyph`, the result of `GH_Load_Glyph` only decides whether `outline.n_points` is added to `points`. Afterwards `SetItemsProcessed` receives `state.iterations() * face->num_glyphs`. The comment in the loop admits that a glyph that fails to load is still counted as an item. The stb benchmark has the same shape: it passes `state.iterations() * info.numGlyphs`, whatever `stbtt_GetGlyphShape` returned.

This matters because the rates are meant to be set side by side. A load that returns an error has probably stopped early, so it costs less time than a full load but earns the same credit. If a regression made many CFF glyphs fail, the items rate would probably rise. The only hint would be a lower `points` value, which nobody can judge without knowing the right number.

Take a made-up font of four glyphs walked for 10 iterations. One glyph loads with 30 points, one with 12, one is a blank such as a space, and one fails. Today the benchmark reports 40 items and a `points` value of 42. If all four glyphs fail, it still reports 40 items, now with `points` at 0. With the new counting, the first case gives 20 items, `points` of 42 and 2 blanks per pass. The second gives 0 items and 4 blanks per pass.

The obvious smaller fix is to count successful loads in `load_every_glyph` and leave stb alone. That would break the comparison, because stb would still be credited for every glyph. It cannot simply copy that rule either: `stbtt_GetGlyphShape` returns a vertex count, and a zero does not say whether the glyph is empty or could not be read. What all three benchmarks can observe in the same way is whether a glyph gave an outline, so I make that the definition of an item. Blank glyphs and failures then fall into one group, which the new `blanks` counter reports.

I also considered calling `SkipWithError` at the first failed load. That would throw away a whole measurement for one bad glyph in a system font, and it has no equivalent on the stb side. Counting keeps the run usable and still makes the problem visible, since both libraries read the same OTF file and their `blanks` values can be compared directly.

The rule should exist only once, otherwise the benchmarks can drift apart again. A small `WalkTotals` struct therefore takes the outline size of each glyph and sorts it into `outlines` or `blanks`, while `report` sets the items and both counters. The name of the size counter is a parameter, because points and vertices are different quantities and should keep separate names. In the timed loops this adds only a comparison and an increment per glyph, which should be negligible next to loading a glyph.

One detail in the engine loop needs care. After a failed load, the slot's outline may hold anything, so `n_points` is read only when `GH_Load_Glyph` returned 0, and a failure passes 0 to `add`. The `points` and `vertices` values do not change, since a glyph without an outline contributed nothing to either sum before. The items rate does change even for a healthy font, because blank glyphs no longer count while their time is still measured. Rates recorded earlier are therefore not directly comparable with new ones.

The comment above the font paths says that items are glyphs in all three benchmarks, so it has to state the new definition. There is no pass or fail check to add to a benchmark, but the output can be checked by hand. Items divided by iterations, plus `blanks`, must equal the number of glyphs in the font. On the OTF file, the engine and stb should show the same `blanks` value, and any gap between them points to glyphs that one library cannot load.

@@ -15,10 +15,35 @@
 
 // Compares glyph loading across two outline formats and two libraries. load_every_glyph opens a
 // file from memory and walks all its glyphs in each iteration; the stb benchmark makes the same
-// walk with its own font record. Reading and opening stay outside the timed loops, and items are
-// glyphs in all three, so the rates can be set side by side.
+// walk with its own font record. Reading and opening stay outside the timed loops. In all three
+// an item is a glyph that gave an outline, so the rates can be set side by side and a failed load
+// is not credited as work.
 const char* const kOtf = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
 const char* const kTtf = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
+
+// Totals over every glyph of every iteration of one benchmark.
+struct WalkTotals {
+    int64_t outlines = 0;  // glyphs that gave an outline
+    int64_t blanks = 0;    // glyphs that gave none: empty ones and failed loads
+    int64_t size = 0;      // points or vertices of all the outlines
+
+    void add(int64_t outline_size) {
+        if (outline_size > 0) {
+            ++outlines;
+            size += outline_size;
+        } else {
+            ++blanks;
+        }
+    }
+};
+
+void report(benchmark::State& state, const WalkTotals& totals, const char* size_name) {
+    // Dividing a total by the iterations gives the figure of one pass over the font.
+    const auto passes = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(totals.outlines);
+    state.counters[size_name] = static_cast<double>(totals.size) / passes;
+    state.counters["blanks"] = static_cast<double>(totals.blanks) / passes;
+}
 
 void load_every_glyph(benchmark::State& state, const char* path) {
     // The face is opened over this buffer, so it must stay alive until GH_Done_Glyphane has run.
@@ -32,18 +57,16 @@
         GH_Done_Glyphane(lib);
         return;
     }
-    int64_t points = 0;
+    WalkTotals totals;
     for (auto _ : state) {
         for (int32_t g = 0; g < face->num_glyphs; ++g) {
-            // A glyph that fails to load adds no points but is still counted as an item.
-            if (GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_NO_HINTING) == 0)
-                points += face->glyph->outline.n_points;
+            const bool loaded =
+                GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_NO_HINTING) == 0;
+            // The slot's outline is meaningful only after a load that succeeded.
+            totals.add(loaded ? face->glyph->outline.n_points : 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * face->num_glyphs);
-    // Dividing the total by the iterations gives the points of one pass over the font.
-    state.counters["points"] =
-        static_cast<double>(points) / static_cast<double>(state.iterations());
+    report(state, totals, "points");
     GH_Done_Glyphane(lib);
 }
 
@@ -65,20 +88,18 @@
         state.SkipWithError("cannot open the font");
         return;
     }
-    int64_t vertices = 0;
+    WalkTotals totals;
     for (auto _ : state) {
         for (int g = 0; g < info.numGlyphs; ++g) {
             stbtt_vertex* shape = nullptr;
             // Shapes come in unscaled font units, and a curve vertex carries its control points
             // with it, so the vertices counter does not count the same thing as points.
-            vertices += stbtt_GetGlyphShape(&info, g, &shape);
+            totals.add(stbtt_GetGlyphShape(&info, g, &shape));
             // stb allocates each shape and leaves it to the caller to free.
             stbtt_FreeShape(&info, shape);
         }
     }
-    state.SetItemsProcessed(state.iterations() * info.numGlyphs);
-    state.counters["vertices"] =
-        static_cast<double>(vertices) / static_cast<double>(state.iterations());
+    report(state, totals, "vertices");
 }
 BENCHMARK(BM_StbGlyphShapeFreeSansOtf)->Unit(benchmark::kMillisecond);
 
